After the computer wakes, a page can send requests before the sync service is running again. Those requests are lost without notice. When the service returns while the post-wake reachability watch is still pending, the page is not reloaded either, so it waits for answers that cannot come. Please keep a limited number of such requests during the watch and send them, in order, once a page-request session can be made. Waiting requests must be dropped when the session is dropped, the page is reloaded here, the watch ends or the window goes. Outside the watch, requests are still dropped as today.

The gap is in sendPageRequest. It calls recreateCommunicationManager when communicationManager_ is empty, and it sends only if a session exists afterwards. If messengerForCurrentConfig answers null, because the service is not running, the payload simply goes out of scope. The comment above the function says as much: the payload is dropped and the caller is not told.

In the ordinary case that loss repairs itself. When checkTimerTick makes a new status session and no watch is pending, it clears the count and calls showMainPage if window_.state() is 1. The page that lost its request is replaced, and the new page can ask again. Carrying the old request over would be wrong there, because the page that wanted the answer is gone.

The case after a wake is different. receiveWakeNote sets serverReachability_, and while that pointer is set, the tick accepts a new status session without reloading the page. The page therefore survives, but its request does not. Nothing in the tick makes a page-request session either, so the page hears nothing unless it happens to ask again.

Take a wake with the service absent and statusListener_ empty, after which the page sends "A" and then "B". Under the present code both calls fail to get a messenger and both payloads are lost. When the service starts, the next tick creates statusListener_, finds serverReachability_ set, skips the reload and returns. With the new code "A" and "B" are held, and that same tick calls recreateCommunicationManager, which sends "A" and then "B" on the new session.

The rule for holding follows from this: a request is worth keeping exactly while the watch is pending, because only then does a returning service leave the page in place. sendPageRequest therefore holds the payload only if serverReachability_ is set, and outside the watch it drops the payload as before. Holding requests at all times would be simpler to state, but it would send a replaced page's requests on behalf of its successor.

The sending belongs at the end of recreateCommunicationManager, since every page-request session is made there. If the page sends "C" after the service is back but before the next tick, sendPageRequest makes the session, "A" and "B" go out inside that call, and "C" follows. The order of the page's calls is kept without any special handling in sendPageRequest. The window also calls recreateCommunicationManager directly, and a session made that way carries the waiting requests too, which fits the rule that they go out on the next session.

The tick needs two attempts. One comes right after it has made a status session under a pending watch. The other comes on a tick that already has a status session, because the status session is kept through sleep and the attempt for the page-request session may have failed on an earlier tick. Both attempts run only when something is held, so a tick with no waiting requests makes no extra connection. A successful recreateCommunicationManager empties the list, so a tick never replaces a working session for its sake.

The waiting requests also need clear ends. dropCommunicationManager discards them, which covers sleep and a lost connection, where the window goes to its not-running page. The end of the watch discards them as well, because from then on a lost and remade status session brings an open window its main page. A successful restartDaemon on an open window reloads the page, so it discards them before doing so. stopAll discards them too, and the destructor calls stopAll.

The list has to be bounded, since the reachability count stands still while the service is absent and a page could keep asking for a long time. I set the limit at 64 requests per object. The first 64 are kept, and the 65th is dropped with a warning. Refusing the newest request rather than evicting the oldest keeps an unbroken run from the start, and the refused request fares as every such request does today. The warning does not include the payload, because page requests may carry passwords.

For storage I use a map in the anonymous namespace, keyed by the object, instead of a new member. That keeps the class declaration as it is, and it follows gCheckReachabilityCount, which is already file-level state touched on the main thread only. Unlike that count, the requests must not be shared between windows, hence the key. Because stopAll erases the entry, a later object at the same address cannot inherit old requests. The map is allocated once and never freed, so an object destroyed late in process exit can still erase its entry safely.

receiveWakeNote needs one change of order. At present it runs the computerWakeup script before it assigns serverReachability_. If the page's wake handler sends a request while runPageScript is still on the stack, sendPageRequest would see no watch after a first wake and drop the payload. I create the watch before the script. The page-request session still comes first and the timer still starts last, so the two guarantees in the existing comment hold. According to its contract, KXReachability reports changes through the thread's loop, so creating it earlier should not call the window any sooner.

If KXReachability::create returns null, there is no watch and nothing new is held. The tick then takes its reload path, and it also discards whatever an earlier watch might have left. While sending, I move the list out of the map before the loop and keep a shared pointer to the messenger. A call back into this object during the loop can then neither change the list being walked nor free the connection. The result of startSendingData stays unchecked, as it is for ordinary requests.

Three comments become inaccurate and need rewording. The file header says the page-request session has no retry from the tick, the tick's comment says a tick does one job, and sendPageRequest's comment says the payload is always dropped. The return value of recreateCommunicationManager keeps its meaning: true exactly when a session was made.

A test should wake with no service, send two requests, start the service, run one tick and expect both frames in order with no call to showMainPage. A second test should do the same without a wake and expect neither frame. Others should check that a sleep, a successful restart with an open window and the end of the watch each leave nothing to send, and that of 65 requests exactly the first 64 arrive. A test with two objects should confirm that one object's requests never go out on the other's session.

@@ -1,12 +1,17 @@
 /*
  * Keeps one window connected to the sync service through two independent sessions, one for status
  * and one for page requests. The timer tick makes a missing status session again and also runs
- * down the reachability watch set up on wake. The page-request session has no such retry: it is
- * made on demand by sendPageRequest or on wake. Losses and answers come in through the window,
- * which is the delegate of both sessions, and the results go back to it as page changes or
- * scripts.
+ * down the reachability watch set up on wake. The page-request session is made on demand by
+ * sendPageRequest or on wake; the tick makes it only for page requests held during that watch.
+ * Losses and answers come in through the window, which is the delegate of both sessions, and the
+ * results go back to it as page changes or scripts.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/WebWindow/KXWebServiceSessions.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/ClientCommon/PasswordStripper.h"
 #include "desktop/KorvexMacToolkit/URLHelper.h"
@@ -26,6 +31,43 @@
 // the same number. It needs no lock because it is touched on the main thread only.
 unsigned gCheckReachabilityCount = 0;
 
+// How many page requests one object holds while the service is absent. A page may go on asking for
+// as long as that lasts, so requests beyond this number are dropped.
+constexpr std::size_t kMaxHeldRequests = 64;
+
+using HeldRequests = std::vector<std::string>;
+
+// The page requests that found no service during the watch after a wake, in the order they were
+// made, under the object they were made on. Main thread only, like the count above. The map is
+// never freed, so an object destroyed late in the process's exit can still erase its entry.
+std::map<const KXWebServiceSessions*, HeldRequests>& heldRequests() {
+    static auto& held = *new std::map<const KXWebServiceSessions*, HeldRequests>;
+    return held;
+}
+
+bool hasHeldRequests(const KXWebServiceSessions& sessions) { return heldRequests().count(&sessions) != 0; }
+
+void discardHeldRequests(const KXWebServiceSessions& sessions) { heldRequests().erase(&sessions); }
+
+void holdRequest(const KXWebServiceSessions& sessions, std::string payload) {
+    HeldRequests& held = heldRequests()[&sessions];
+    if (held.size() >= kMaxHeldRequests) {
+        KXLogWarning("%s: too many page requests are waiting, one is dropped", __func__);
+        return;
+    }
+    held.push_back(std::move(payload));
+}
+
+void sendHeldRequests(const KXWebServiceSessions& sessions, std::shared_ptr<KXMessenger> messenger) {
+    const auto found = heldRequests().find(&sessions);
+    if (found == heldRequests().end()) return;
+    // Taken out of the map first, so a call back into the object cannot change the list in the
+    // middle of the loop.
+    HeldRequests held = std::move(found->second);
+    heldRequests().erase(found);
+    for (std::string& payload : held) messenger->startSendingData(std::move(payload));
+}
+
 KXPreferences& preferences() { return *KXPreferences::sharedPreferences(); }
 
 }  // namespace
@@ -46,6 +88,7 @@
     VELMORA_ASSERT_MAIN_THREAD("KXWebServiceSessions");
     unregisterSleepNotification();
     serverReachability_.reset();
+    discardHeldRequests(*this);
     stopCheckTimer();
 }
 
@@ -79,27 +122,36 @@
     return checkTimer_ != 0;
 }
 
-// A tick does one job: with no status session it tries to make one and ends, and only with a
-// session present does it look at the watch. The count therefore stands still while the service is
-// absent.
+// With no status session a tick tries to make one and ends, and only with a session present does
+// it look at the watch. The count therefore stands still while the service is absent. Page requests
+// held during the watch are sent once a tick finds the service back.
 void KXWebServiceSessions::checkTimerTick() {
     VELMORA_ASSERT_MAIN_THREAD("KXWebServiceSessions");
     if (!statusListener_) {
         recreateStatusListener();
-        // With a watch pending, the new session is accepted without reloading the page. Otherwise
-        // the count is cleared and an open window goes to its main page.
-        if (statusListener_ && !serverReachability_) {
+        if (!statusListener_) return;
+        // With a watch pending, the new session is accepted without reloading the page, so the page
+        // still waits for the answers to its held requests. Otherwise the count is cleared and an
+        // open window goes to its main page.
+        if (serverReachability_) {
+            if (hasHeldRequests(*this)) recreateCommunicationManager();
+        } else {
             gCheckReachabilityCount = 0;
+            discardHeldRequests(*this);
             if (window_.state() == 1) window_.showMainPage();
         }
         return;
     }
+    // An earlier attempt may have failed although the status session is there.
+    if (hasHeldRequests(*this)) recreateCommunicationManager();
     if (!serverReachability_) return;
     // Counting from 0, ten unreachable ticks bring the count to 10 and the next tick ends the
     // watch. A reachable host ends it at once, and both ways clear the count for the next watch.
+    // No request is held past the watch, since a returning service then reloads an open window.
     if (serverReachability_->isReachable() || gCheckReachabilityCount >= 10) {
         gCheckReachabilityCount = 0;
         serverReachability_.reset();
+        discardHeldRequests(*this);
     } else {
         ++gCheckReachabilityCount;
     }
@@ -130,11 +182,16 @@
     communicationManager_ = KXDaemonCommunicationManager::create(
         std::move(messenger), webView_.userAgent(), {language, KXLanguageHelper::getLocaleFromLanguageCode(language)},
         &window_);
-    return communicationManager_ != nullptr;
-}
-
+    if (!communicationManager_) return false;
+    // Whoever asked for the session, the requests that waited for one go out before any new one.
+    sendHeldRequests(*this, communicationManager_->messenger());
+    return true;
+}
+
+// Requests still waiting for a session are given up together with it.
 void KXWebServiceSessions::dropCommunicationManager() {
     VELMORA_ASSERT_MAIN_THREAD("KXWebServiceSessions");
+    discardHeldRequests(*this);
     if (communicationManager_) platform::deleteSoon(std::move(communicationManager_));
 }
 
@@ -157,11 +214,17 @@
     window_.javascriptInvokeMethod(response);
 }
 
-// If no session can be made, the payload is dropped and the caller is not told.
+// If no session can be made, the payload is held while the watch set up on wake is pending, because
+// the page then stays in place when the service returns. Without a watch it is dropped. The caller
+// is told neither.
 void KXWebServiceSessions::sendPageRequest(std::string payload) {
     VELMORA_ASSERT_MAIN_THREAD("KXWebServiceSessions");
     if (!communicationManager_) recreateCommunicationManager();
-    if (communicationManager_) communicationManager_->messenger()->startSendingData(std::move(payload));
+    if (communicationManager_) {
+        communicationManager_->messenger()->startSendingData(std::move(payload));
+    } else if (serverReachability_) {
+        holdRequest(*this, std::move(payload));
+    }
 }
 
 // The session is dropped before the window updates, so the window finds no listener when it asks.
@@ -185,6 +248,8 @@
     }
     KXLogInfo("%s: Successfully restarted daemon.", __func__);
     if (window_.state() == 1) {
+        // The page that made the held requests is about to be replaced.
+        discardHeldRequests(*this);
         window_.setWindowTitle();
         window_.showMainPage();
     }
@@ -219,14 +284,15 @@
 }
 
 // The page-request session is made before the page is told, so a request from its wake handler can
-// find one. The watch is set before the timer starts, so the first tick already sees it.
+// find one. The watch is set before that too, so such a request is held if there is no session, and
+// before the timer starts, so the first tick already sees it.
 void KXWebServiceSessions::receiveWakeNote() {
     VELMORA_ASSERT_MAIN_THREAD("KXWebServiceSessions");
     KXLogInfo("%s: %s", __func__, "NSWorkspaceDidWakeNotification");
     recreateCommunicationManager();
-    window_.runPageScript(KXWebScripts::computerWakeup());
     serverReachability_ =
         KXReachability::create(reachabilityHost_.value_or(URLHelper::hostOfURL(preferences().mainPageURL())), &window_);
+    window_.runPageScript(KXWebScripts::computerWakeup());
     startCheckTimer();
 }
 
